When a running window is too busy to answer a later launch, that launch treats the window's socket as stale, deletes it and takes its place. The first window is then unreachable for later launches, although it is still alive. A launch that gets no answer from a live window should leave that window's socket alone and run as a window of its own. Sockets left by a crash should still be replaced.

`ClaimOrHandOff` takes the lock, calls `HandOff(files)`, and on a false result goes straight to `QLocalServer::removeServer(socket_path_)`. The comment there says that the socket must be stale because no window answers. That inference is too strong. `HandOff` reports only that the files were not taken, and this covers both a socket with nobody behind it and a live window that does not reply in time. In the second case the launch deletes the path of a socket that another process is still listening on.

The consequence is worse than one extra window. The first window keeps its listening socket but has lost its name in the file system, so a later launch cannot find it. If it recovers and closes normally, its own cleanup probably removes whatever now has that path, which would be the newer window's socket. The `Claim` enum already has `kAlone`, documented as a launch that runs as a window of its own, and that is the right result here. `main.cpp` returns early only for `kHandedOff`, so it already carries on after `kAlone`.

What is missing is a check of whether somebody listens. I could make `HandOff` report why it failed, but it is declared in the header as returning `bool`, and its reason could be out of date by the time it returns: a window may close during the wait. A fresh connection attempt after the failure asks exactly the question that matters before the deletion. On Unix the kernel completes a connection to a listening socket even if the process has not accepted it, so a blocked event loop still counts as present. `IsServed` makes that attempt, with the existing `kConnectWaitMs` as its limit.

Take a window that is blocked for longer than the 10000 ms of `kAnswerWaitMs`. Today `HandOff` returns false and `removeServer` deletes the live socket. With the check, the probe connects, `IsServed` returns true, and the launch returns `kAlone` with the socket untouched. Now take a socket file left by a crash. The probe fails with `ConnectionRefusedError`, `IsServed` returns false, and `removeServer` runs as it does today. A missing socket gives `ServerNotFoundError` and takes the same path.

Any other failure, such as a timeout because the queue of pending connections is full, counts as served, since wrongly deleting a live socket does more harm than opening a separate window. The probe sends nothing and closes at once, so the window should see just an empty connection when it wakes; I still have to check that its accepting code drops such a connection quietly. A test should have a server that listens but never answers, then expect `kAlone` and a socket that still accepts connections. A second test should leave a stale socket file and expect `kServing`.

@@ -22,6 +22,23 @@
 constexpr int kLockWaitMs = 5000;
 constexpr int kConnectWaitMs = 2000;
 constexpr int kAnswerWaitMs = 10000;
+
+// Whether some process listens on the socket, even one too busy to answer:
+// the system completes the connection before the listener accepts it. Only a
+// missing socket, or one that refuses (left by a crash), is free to take.
+bool IsServed(const QString& socket_path) {
+  QLocalSocket probe;
+  probe.connectToServer(socket_path);
+  if (probe.waitForConnected(kConnectWaitMs)) return true;
+  switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+      return false;
+    default:
+      // Such as a full queue of connections: no proof that nobody is there.
+      return true;
+  }
+}
 
 // Splits a whole message into its paths; false while it is not whole yet,
 // and for a message that is not ours.
@@ -84,7 +101,11 @@
   // process); one held past the wait belongs to a launch that hangs.
   if (!lock.tryLock(kLockWaitMs)) return Claim::kAlone;
   if (HandOff(files)) return Claim::kHandedOff;
-  // No window answers: the socket, if any, is stale.
+  // No answer does not mean no window: a busy one still owns its socket.
+  // Taking that away would hide the window from later launches, so this
+  // launch runs beside it instead.
+  if (IsServed(socket_path_)) return Claim::kAlone;
+  // Nobody listens: the socket, if any, is stale.
   QLocalServer::removeServer(socket_path_);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
